The time zone conversion benchmarks are meant to be read beside bare date/tz, but the two sides do not work on the same dates. Three of them move on an hour per iteration without end, so the iteration count decides how far into the future they run. Wall-to-instant stays within June 2025, while its baseline runs on through later years. Make both conversions and both baselines step through the same hours of one fixed year, including New York's two clock changes, so that their figures can be compared. Benchmark names stay; recorded figures may shift.

The two conversion benchmarks and the two date/tz baselines only mean something in pairs: BM_InstantToWall against BM_ZonedTimeBaseline, and BM_WallToInstant against BM_ZonedTimeBaselineFromLocal. For that, both members of a pair have to convert the same kind of input. At present they do not, and the cause is how each loop picks its next value.

BM_InstantToWall starts at 1'750'000'000 seconds and adds an hour per iteration with no upper limit, and both baselines do the same. None of these four benchmarks fixes an iteration count, so the library chooses one from how fast the body runs. After one million iterations such a loop stands at 5'350'000'000 seconds, which is in 2139. A faster body gets more iterations and so goes further into the future than the slower one it is compared with. Zone rules for distant years are probably looked up differently from those of recent years, so the average mixes in a cost that depends on the run length. I have not checked how large that effect is, but a benchmark should not depend on it.

BM_WallToInstant has the opposite problem. Its hour wraps at 24 * 28, so it only ever converts readings from 1 to 28 June 2025, when New York is on daylight-saving time throughout. It never meets a skipped or repeated reading. Its baseline does meet them, and even passes date::choose::earliest because of them. The pair therefore differs both in the dates and in the kinds of reading it covers.

I want one definition of the input that all four loops share: an hour index that wraps after 365 * 24 steps, and a function that turns the index into seconds from a fixed start. One year is the shortest natural span that contains both clock changes. Wrapping everything to the 28 days of June would be smaller, but it would drop the clock changes from the three loops that can reach them now. Fixing the iteration count would also make the dates equal, but it would take away the library's own choice of a run long enough to measure.

The start moves from 15:06:40 to 15:30:00 on 15 June 2025, that is 1'750'001'400. WallClockTime has no seconds, so with the old start the wall readings could not equal the baseline's local readings exactly. At half past, both sides describe the same reading. The hourly steps then land on 01:30 on 2 November 2025, which New York repeats, and on 02:30 on 8 March 2026, which it skips.

For wall-to-instant, an index over a whole year no longer turns into a date by a division and a remainder, because the months change. Doing that calendar arithmetic inside the loop would charge it to the conversion. I build the 8,760 readings before the loop, by reading the same seconds as UTC, which yields each wall reading without any gap. What remains in the loop is a list access, which should be small beside a zone conversion.

Some values show the difference. The first wall reading is 2025-06-01 00:30 today, while its baseline starts from 2025-06-15 15:06:40; afterwards both start from 2025-06-15 15:30. At index 6371 both convert 2026-03-08 02:30. There wallToInstant reads the skipped time with the offset before the change and gives 07:30 UTC, whereas date::choose::earliest gives the moment of the change, 07:00 UTC. That does not matter here, since only the time taken is reported, but it means the results of the two must not be asserted equal. After index 8759, which is 2026-06-15 14:30, each loop returns to the start.

A run rarely ends exactly on a full year, so the last pass is usually partial, and a run of fewer than 8,760 iterations covers only the first part of the year. With many passes the remainder weighs little. Figures recorded earlier are not directly comparable with the new ones. These benchmarks assert nothing, so there is no result to pin down; a quick check is that the list holds 8,760 readings, the first and last being those above, and that all four benchmarks still run under their present names.

@@ -201,30 +201,45 @@
 }
 BENCHMARK(BM_ZoneListBaselineWalk)->Unit(benchmark::kMillisecond);
 
+// The conversions and their baselines all step by the hour through the year from 2025-06-15 15:30
+// and then start it again, so the iteration count does not decide how far ahead they look. In New
+// York that year repeats 01:30 on 2 November 2025 and skips 02:30 on 8 March 2026.
+constexpr int zoneYearHours = 365 * 24;
+
+std::int64_t zoneYearSeconds(int hour)
+{
+    return std::int64_t{1'750'001'400} + hour * 3600;
+}
+
 void BM_InstantToWall(benchmark::State &state)
-{
-    const QString zone = QStringLiteral("America/New_York");
-    // This is 2025-06-15 15:06:40 UTC, and each iteration moves on by one hour, so a long run also
-    // crosses daylight-saving changes.
-    std::int64_t micros = 1'750'000'000'000'000LL;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CalendarTimeZones::instantToWall(Instant::fromMicros(micros, true), zone));
-        micros += 3'600'000'000LL;
-    }
-}
-BENCHMARK(BM_InstantToWall);
-
-void BM_WallToInstant(benchmark::State &state)
 {
     const QString zone = QStringLiteral("America/New_York");
     int hour = 0;
     for (auto _ : state) {
-        // `hour` counts through 28 days: 50 gives day 3 at 02:30. Wrapping at 672 keeps the day
-        // between 1 and 28, which is valid in June.
-        benchmark::DoNotOptimize(
-            CalendarTimeZones::wallToInstant({2025, 6, 1 + hour / 24, hour % 24, 30}, zone));
-        hour = (hour + 1) % (24 * 28);
+        const Instant instant = Instant::fromMicros(zoneYearSeconds(hour) * 1'000'000, true);
+        benchmark::DoNotOptimize(CalendarTimeZones::instantToWall(instant, zone));
+        hour = (hour + 1) % zoneYearHours;
+    }
+}
+BENCHMARK(BM_InstantToWall);
+
+void BM_WallToInstant(benchmark::State &state)
+{
+    const QString zone = QStringLiteral("America/New_York");
+    // Built ahead of the loop so that the calendar arithmetic is not timed. UTC has no clock
+    // changes, so reading the seconds as UTC also gives the readings that New York skips.
+    QList<WallClockTime> walls;
+    for (int i = 0; i < zoneYearHours; ++i) {
+        const QDateTime reading = QDateTime::fromSecsSinceEpoch(zoneYearSeconds(i), Qt::UTC);
+        const QDate day = reading.date();
+        const QTime time = reading.time();
+        walls.append(
+            WallClockTime{day.year(), day.month(), day.day(), time.hour(), time.minute()});
+    }
+    int hour = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalendarTimeZones::wallToInstant(walls.at(hour), zone));
+        hour = (hour + 1) % zoneYearHours;
     }
 }
 BENCHMARK(BM_WallToInstant);
@@ -232,11 +247,12 @@
 void BM_ZonedTimeBaseline(benchmark::State &state)
 {
     const date::time_zone *zone = date::locate_zone("America/New_York");
-    std::int64_t seconds = 1'750'000'000;
-    for (auto _ : state) {
-        const date::zoned_seconds zoned(zone, date::sys_seconds(std::chrono::seconds(seconds)));
+    int hour = 0;
+    for (auto _ : state) {
+        const std::chrono::seconds seconds(zoneYearSeconds(hour));
+        const date::zoned_seconds zoned(zone, date::sys_seconds(seconds));
         benchmark::DoNotOptimize(zoned.get_local_time());
-        seconds += 3600;
+        hour = (hour + 1) % zoneYearHours;
     }
 }
 BENCHMARK(BM_ZonedTimeBaseline);
@@ -244,15 +260,15 @@
 void BM_ZonedTimeBaselineFromLocal(benchmark::State &state)
 {
     const date::time_zone *zone = date::locate_zone("America/New_York");
-    std::int64_t seconds = 1'750'000'000;
-    for (auto _ : state) {
-        // Hourly steps through local time reach hours that a clock change skips or repeats, the
-        // first being 01:06:40 on 2 November 2025. Without a `choose` argument the constructor
-        // throws on those.
-        const date::zoned_seconds zoned(zone, date::local_seconds(std::chrono::seconds(seconds)),
+    int hour = 0;
+    for (auto _ : state) {
+        // Taken as local time, the year holds one reading that a clock change repeats and one that
+        // a change skips. Without a `choose` argument the constructor throws on those.
+        const std::chrono::seconds seconds(zoneYearSeconds(hour));
+        const date::zoned_seconds zoned(zone, date::local_seconds(seconds),
                                         date::choose::earliest);
         benchmark::DoNotOptimize(zoned.get_sys_time());
-        seconds += 3600;
+        hour = (hour + 1) % zoneYearHours;
     }
 }
 BENCHMARK(BM_ZonedTimeBaselineFromLocal);
